The pool tests fix the number of workers when they construct the pool, so growing it later with addThreads is hardly checked. Please cover that behaviour. Workers added while the first one is busy should take queued tasks, and a zero or negative count should add none. Added workers should be named from index 0 again in each call. Tasks queued before the first worker exists should run in priority order, and destruction should still finish them. A Worker that grows should return its results in submission order. Existing checks must stay as strict as they are.

addThreads is a public member of threadpool::Executer, and its documented contract says more than "start some threads". It starts count more workers, it names them with an index that counts from 0 within the call, and it belongs to the thread that owns the pool. The tests I am working next to pass the final size to the constructor, as in threadpool::Executer pool("p", 3), and then look at what the workers do. If growing a pool broke while construction kept working, those tests would probably still pass.

The behaviour worth pinning has a few separate parts. An added worker has to notice tasks that were queued before it existed. Its name has to follow the per-call numbering. The queue order has to hold when the first worker arrives late, and the destructor has to wait for added workers as it does for the first ones. Finally, a Worker has to keep its results in submission order. Each part can break on its own, so I want a separate test for each, with a name that states the rule.

The worker names need the most care. The present naming test starts three tasks, holds each on its own thread with a latch, and collects the names in a std::set. For pool "p" with three workers this gives threadpool_p_0, threadpool_p_1 and threadpool_p_2, and a set is enough because those names differ. After growth they no longer all differ, because the index restarts.

Take a pool named "g" with two workers and then addThreads(3). The constructor gives indices 0 and 1, and the later call gives 0, 1 and 2. Five tasks held at the same time therefore see threadpool_g_0 twice, threadpool_g_1 twice and threadpool_g_2 once. A std::set would reduce those five names to three, the same content that a pool of only three workers produces. A std::multiset keeps all five, so the check covers the number of names as well as their text.

That is why I move the latch-and-collect code into a helper, namesOfWorkers, which takes the pool and a count and returns a multiset. Copying the loop into each naming test would also work, but the latch is the subtle part and should exist once. The existing test for pool "p" then compares against a multiset of the same three names. That is exactly as strict as before, because three tasks had to give three different names already, though a duplicate name would now show up as a duplicate.

The helper has one precondition: the pool must have at least count free workers. With fewer, the tasks that did start would wait on the latch for tasks that can never start, and the test would hang. I put this in the comment above the helper. Inside it, every future is collected with get() before the function returns, so no task still uses the local mutex, latch or container when they go out of scope.

I also want the opposite way of growing, one worker per call. A pool "r" that starts with zero threads and receives addThreads(1) three times should end with three workers that are all called threadpool_r_0. This looks odd in a thread list, but it follows directly from the documented numbering. It also separates counting within the call from counting over the whole pool, which would give indices 0, 1 and 2.

For a busy pool, the existing Blocker is the right tool, since it holds one worker until release(). I queue a task behind it, confirm that the task has not finished after 10ms, call addThreads(1), and expect the future to become ready while the first worker is still held. The limit on that second wait is 10s. It is only a bound for the failing case, because a working pool finishes the task almost at once. If the added worker never took the task, the test would report that and then release the blocker instead of hanging.

Using Blocker on a pool that grows reveals a weakness in it. At present release() only calls gate.set_value() and returns. With a single worker this is harmless as long as the test waits for a task queued behind the blocker, since that task cannot run before the blocking one has ended. With a second worker, the queued task may already be done, and the test can leave the scope and destroy the Blocker while the first worker is probably still using gate.

So release() should also wait for the blocking task itself. The future that addTask returned for it is already stored in the object as started, so calling started.get() after gate.set_value() is enough. Once that future is ready, the task's function has returned and no longer touches the Blocker. Declaring the Blocker before the pool would be another way out, but its constructor needs the pool, so that order is impossible. The comment on the class also has to change, because it speaks of the only worker of a pool.

The count that adds nothing deserves a test on a pool that does have a worker. With one worker held by a Blocker, addThreads(0) and addThreads(-2) must leave the pool with nobody to run the next task, so its future is still pending after 10ms. After release() the original worker runs it and the result is 7. The short wait could miss a wrongly added worker on a very slow machine, but it cannot make a correct pool fail.

Starting with zero threads makes the priority check simple, because no blocker is needed. I queue the priorities 30, 10, 20, -5 and 10 and then add one worker. The smallest number runs first, so the recorded order is -5, 10, 10, 20, 30, and the two equal priorities cannot be told apart. Only one worker writes the vector, and the test reads it after every future is ready, so no mutex is needed. For destruction, I queue 50 tasks on an empty pool, check that none has run, add two workers and leave the scope at once. All 50 must have run afterwards.

For Worker, I queue six functions that return 0 to 5 with priorities 100 down to 95, so the last submission is the most urgent. Before any thread exists, size() is 6. After addThreads(3), consumeResults() must return 0, 1, 2, 3, 4, 5, whichever worker finishes first. A second round with another added worker and the single result 6 shows that growing between rounds also works, and size() is 0 at the end.

I leave out the case where addThreads itself cannot start a thread on a pool that is already running. The contract promises an exception there, but it describes stopping the already started workers only for the constructor, so a test would have to assume the state the pool is left in. The new tests therefore rest on documented rules only. They need no further header, since std::multiset comes from the same <set> header as std::set.

@@ -30,7 +30,28 @@
     return name;
 }
 
-// Occupies the only worker of a pool until release() is called.
+// The names of the workers that run `count` tasks at the same time. Each task waits for all
+// the others, so it keeps a worker to itself: the pool needs at least `count` free workers.
+std::multiset<std::string> namesOfWorkers(threadpool::Executer& pool, int count) {
+    std::latch allThere(count);
+    std::mutex mutex;
+    std::multiset<std::string> names;
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < count; ++i) {
+        done.push_back(pool.addTask([&] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                names.insert(currentThreadName());
+            }
+            allThere.arrive_and_wait();  // keeps each task on its own thread
+        }, 0));
+    }
+    for (auto& f : done) f.get();
+    return names;
+}
+
+// Occupies one worker of a pool until release() is called. In a pool of one worker, tasks
+// queued in the meantime stay queued.
 class Blocker {
 public:
     explicit Blocker(threadpool::Executer& pool) {
@@ -40,7 +61,12 @@
         }, -1000);
         running.wait();
     }
-    void release() { gate.set_value(); }
+    // Returns once the blocking task has ended: with a second worker in the pool, nothing
+    // else keeps this object alive until then.
+    void release() {
+        gate.set_value();
+        started.get();
+    }
 
 private:
     std::promise<void> gate;
@@ -63,6 +89,28 @@
     blocker.release();
     for (auto& f : done) f.get();
     EXPECT_EQ(order, (std::vector<long long>{-5, 10, 10, 20, 30}));
+}
+
+TEST(ThreadPool, RunsQueuedTasksOnAnAddedWorkerWhileTheFirstIsBusy) {
+    threadpool::Executer pool("grow", 1);
+    Blocker blocker(pool);
+    auto queued = pool.addTask([] { return 42; }, 0);
+    EXPECT_EQ(queued.wait_for(10ms), std::future_status::timeout);
+    pool.addThreads(1);
+    EXPECT_EQ(queued.wait_for(10s), std::future_status::ready) << "the added worker must take the queued task";
+    blocker.release();
+    EXPECT_EQ(queued.get(), 42);
+}
+
+TEST(ThreadPool, AddsNoWorkerForAZeroOrNegativeCount) {
+    threadpool::Executer pool("same", 1);
+    Blocker blocker(pool);
+    pool.addThreads(0);
+    pool.addThreads(-2);
+    auto queued = pool.addTask([] { return 7; }, 0);
+    EXPECT_EQ(queued.wait_for(10ms), std::future_status::timeout) << "the only worker is still held";
+    blocker.release();
+    EXPECT_EQ(queued.get(), 7);
 }
 
 TEST(ThreadPool, DestructionRunsEveryQueuedTask) {
@@ -84,6 +132,18 @@
     releaser.join();
 }
 
+TEST(ThreadPool, DestructionWaitsForAddedWorkersToEmptyTheQueue) {
+    std::atomic<int> ran{0};
+    {
+        threadpool::Executer pool("late", 0);
+        for (int i = 0; i < 50; ++i) pool.addTask([&ran] { ++ran; }, i);
+        EXPECT_EQ(ran.load(), 0);
+        // The destructor follows at once, probably before the new workers take a task.
+        pool.addThreads(2);
+    }
+    EXPECT_EQ(ran.load(), 50);
+}
+
 TEST(ThreadPool, HandsResultsAndExceptionsBackThroughTheFutures) {
     threadpool::Executer pool("results", 2);
     auto value = pool.addTask([] { return std::string("digest"); }, 0);
@@ -103,21 +163,23 @@
 
 TEST(ThreadPool, NamesItsWorkersAfterThePoolAndTheirIndex) {
     threadpool::Executer pool("p", 3);
-    std::latch allThere(3);
-    std::mutex mutex;
-    std::set<std::string> names;
-    std::vector<std::future<void>> done;
-    for (int i = 0; i < 3; ++i) {
-        done.push_back(pool.addTask([&] {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                names.insert(currentThreadName());
-            }
-            allThere.arrive_and_wait();  // keeps each task on its own thread
-        }, 0));
-    }
-    for (auto& f : done) f.get();
-    EXPECT_EQ(names, (std::set<std::string>{"threadpool_p_0", "threadpool_p_1", "threadpool_p_2"}));
+    EXPECT_EQ(namesOfWorkers(pool, 3),
+              (std::multiset<std::string>{"threadpool_p_0", "threadpool_p_1", "threadpool_p_2"}));
+}
+
+TEST(ThreadPool, CountsTheNamesOfAddedWorkersFromZeroAgain) {
+    threadpool::Executer pool("g", 2);
+    pool.addThreads(3);
+    EXPECT_EQ(namesOfWorkers(pool, 5),
+              (std::multiset<std::string>{"threadpool_g_0", "threadpool_g_0", "threadpool_g_1",
+                                          "threadpool_g_1", "threadpool_g_2"}));
+}
+
+TEST(ThreadPool, GivesWorkersAddedOneByOneTheSameName) {
+    threadpool::Executer pool("r", 0);
+    for (int i = 0; i < 3; ++i) pool.addThreads(1);
+    EXPECT_EQ(namesOfWorkers(pool, 3),
+              (std::multiset<std::string>{"threadpool_r_0", "threadpool_r_0", "threadpool_r_0"}));
 }
 
 TEST(ThreadPool, WithZeroThreadsRunsNothingAndDropsItsTasks) {
@@ -136,6 +198,18 @@
     } catch (const std::future_error& e) {
         EXPECT_EQ(e.code(), std::future_errc::broken_promise);
     }
+}
+
+TEST(ThreadPool, RunsTasksQueuedBeforeItsFirstWorkerInPriorityOrder) {
+    threadpool::Executer pool("late", 0);
+    std::vector<long long> order;  // written by the one worker, read after its last task
+    std::vector<std::future<void>> done;
+    for (long long priority : {30, 10, 20, -5, 10}) {
+        done.push_back(pool.addTask([&order, priority] { order.push_back(priority); }, priority));
+    }
+    pool.addThreads(1);
+    for (auto& f : done) f.get();
+    EXPECT_EQ(order, (std::vector<long long>{-5, 10, 10, 20, 30}));
 }
 
 // Runs in a forked child whose address space is capped a little above its current size, so
@@ -189,6 +263,19 @@
     EXPECT_TRUE(worker.consumeResults().empty());
 }
 
+TEST(ThreadPoolWorker, ConsumesResultsInSubmissionOrderFromAddedWorkers) {
+    threadpool::Worker<int> worker("late", 0);
+    // The last submission is the most urgent one.
+    for (int i = 0; i < 6; ++i) worker.addWork([i] { return i; }, 100 - i);
+    EXPECT_EQ(worker.size(), 6u);
+    worker.addThreads(3);
+    EXPECT_EQ(worker.consumeResults(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    worker.addWork([] { return 6; }, 0);
+    worker.addThreads(1);
+    EXPECT_EQ(worker.consumeResults(), std::vector<int>{6});
+    EXPECT_EQ(worker.size(), 0u);
+}
+
 TEST(ThreadPoolWorker, RethrowsATaskExceptionAndIsEmptyAfterwards) {
     threadpool::Worker<int> worker("throw", 2);
     worker.addWork([] { return 1; }, 0);
